The title and loading panel tests do not follow every language from 1 to 8 to the screen. Only some languages have their button pictures checked, and only some pairs of language and tip are checked on a running panel. A wrong picture or tip for another language could slip through. Please cover each of the eight languages on all four title buttons, with and without a saved game. Cover each of its tips on the loading panel too, and check that tips drawn without a script still belong to the chosen language.

The title menu and the loading panel both pick what they show by language number. The tests check this with tables of hand-written cases, where every row names a language and the exact path or text expected. Such rows are good evidence for the languages they name, but they say nothing about the others. With eight languages, a mistake in the handling of one that has no row leaves these tests green.

For the loading panel there is already a loop over languages 1 to 8, in EveryLanguageHasACaptionAndFourTips. It calls loadingTexts and checks that the caption and the tips are not empty. It never builds a PanelRig, so it proves that the texts exist and not that a LoadingPanel puts them into its Text components. The step from the table to the screen is covered only by the rows that spell out a language and a draw.

Take language 3 with draw 1. Under the present lines, the loop confirms that the first tip of language 3 is not empty and goes no further. Under the new lines, a PanelRig is built with language 3 and draw 1, and its tip text must equal t->tips[0], while its caption must equal t->caption. If the panel used the draw as a zero-based index, it would show t->tips[1], and the comparison would fail as long as the two tips differ.

I could add the missing rows to the tables. That means copying many more strings in eight languages into the test, which is tedious to review and easy to get wrong. The strings already live behind loadingTexts, and the picture paths behind languageSprites. So I keep the literal rows as the independent check of the content, and let loops compare the running components with those two lookups. The two kinds of test then complement each other.

The loops have a limit. If a path or a tip is wrong in the lookup itself, the component and the expectation agree on the wrong value. Only a literal row notices that, which is why no row goes away. What the loops do catch is a component that applies the wrong language, the wrong button picture or the wrong tip number.

On the title there are four buttons to check: playbtn, continuebutton, newgame and newgame1. The two new-game buttons share one picture once a language is applied, so both are compared with newGame. I put the four comparisons into a method of TitleRig, expectLettered, because they belong together and need the rig's sprite helper. The name says what the tests care about, namely that the picture carries the right language.

The saved-game flag decides which of the buttons are visible. A button that is hidden now can be shown in a later session, so its picture should be right in both states. The new title test therefore runs every language with the flag at 0 and at 1, and checks all four pictures each time. It also checks that continuebutton and newgame show only with the flag at 1, that newgame1 shows only with 0, and that the language panel stays hidden.

For language 5 without a saved game, the playbtn picture is scene/playbtn before the first frame, because the rig gives each button a sprite named after itself. After start() it has to be the play path of language 5. Checking the scene sprite first matters, since it shows that the start replaced the picture and that the rig did not hand over the right answer from the beginning.

Both title tests write the same two keys before the start, so I give the rig a save method for the pair. In the existing test it replaces the two keys::set calls, and the order stays the same: keys first, then crossPromo.initialize(), then start(). The method only writes and does not start the menu, because that test needs to act between the two steps.

The scripted draws leave one more gap. With scriptInts, the test supplies the number, so the tests never learn whether the panel's own range is right. A panel that asked for a number from 1 to 5 would still pass every scripted case. I want some draws that come from the world's own generator, with the result checked only for membership among the tips of the language.

A LoadingPanel makes its choice when it starts, so another draw needs another panel. I add drawAgain to PanelRig, which creates a second LoadingPanel linked to the same caption and tipObject and runs a frame. Building a whole new rig for every draw would be weaker, because a fresh world probably begins its random sequence at the same place each time. Staying in one world lets the sequence move on.

Before each such draw, the tip text goes back to "scene tip". Without that, a draw of 5 that left the text alone would go unnoticed, because a valid tip from the previous panel would still be there. With the reset, the text remains "scene tip", std::find does not find it among the tips, and the check fails. The caption is reset in the same way, so every new panel has to set it itself.

I do not require that all four tips turn up in the 25 unscripted draws. That would tie the test to the generator's sequence, and a harmless change there could break it. Whether every tip can be shown is already settled by the scripted loop, which goes through each index of t->tips. The unscripted test answers the remaining question, which is whether the panel stays inside the range.

Last, the number 8 should have one name now that four loops depend on it, so kLanguages holds it and the existing loop uses it too. The null checks keep 0 and 9 and gain -1 and 100, since the header of the loading panel promises nullptr for any number outside 1 to 8. A language number comes from the store, where any integer can sit, so values further out are worth pinning as well. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
 using testrig::animated;
 using testrig::count;
 using testrig::hidden;
+
+// The languages with pictures and texts of their own are numbered 1 to kLanguages. Any other
+// number leaves what the scene had.
+constexpr int kLanguages = 8;
 
 // The title's objects as the scene has them, bound to a MainMenu; "MainMenu2" is a marker scene
 // unless the hub is left out (a load that never finishes).
@@ -89,7 +93,20 @@
     // A single frame is enough for the menu to start, so keys it reads at the start must be set
     // before this call.
     void start() { world.frame(1.0 / 60); }
+    // Writes the two keys that decide how the title looks. It does not start the menu, so a test
+    // can still prepare more before start().
+    void save(int savedGame, int language) {
+        keys::set(world.store, keys::newgame, savedGame);
+        keys::set(world.store, keys::language, language);
+    }
     std::string sprite(const Object& o) const { return testrig::spritePath(o, "-"); }
+    // All four buttons carry the given language's pictures, the two new-game buttons the same one.
+    void expectLettered(const LanguageSprites& s) const {
+        EXPECT_EQ(sprite(playbtn), std::string(s.play));
+        EXPECT_EQ(sprite(continuebutton), std::string(s.continueGame));
+        EXPECT_EQ(sprite(newgame), std::string(s.newGame));
+        EXPECT_EQ(sprite(newgame1), std::string(s.newGame));
+    }
     int shownPanel() const { return testrig::shownIndex(panels); }
 };
 
@@ -117,8 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("newgame " + std::to_string(c.newgame) + " language " + std::to_string(c.language));
         TitleRig t;
-        keys::set(t.world.store, keys::newgame, c.newgame);
-        keys::set(t.world.store, keys::language, c.language);
+        t.save(c.newgame, c.language);
         t.world.crossPromo.initialize();  // the boot's
         t.start();
         EXPECT_EQ(t.continuebutton.activeSelf(), c.continueShown);
@@ -144,6 +160,29 @@
     }
 }
 
+// The table above spells out the pictures of languages 1 and 5. Here every language is compared
+// with its own entry among the language sprites, with and without a saved game, because the
+// buttons that are hidden get their pictures too.
+TEST(TitleMenu, EveryLanguageLettersAllFourButtons) {
+    for (int l = 1; l <= kLanguages; ++l) {
+        const LanguageSprites* s = languageSprites(l);
+        ASSERT_NE(s, nullptr) << l;
+        for (int savedGame : {0, 1}) {
+            SCOPED_TRACE("newgame " + std::to_string(savedGame) + " language " + std::to_string(l));
+            TitleRig t;
+            t.save(savedGame, l);
+            // Still the scene's picture, so what is found after the start was put there by it.
+            EXPECT_EQ(t.sprite(t.playbtn), "scene/playbtn");
+            t.start();
+            t.expectLettered(*s);
+            EXPECT_EQ(t.continuebutton.activeSelf(), savedGame == 1);
+            EXPECT_EQ(t.newgame.activeSelf(), savedGame == 1);
+            EXPECT_EQ(t.newgame1.activeSelf(), savedGame == 0);
+            EXPECT_FALSE(t.languagepanel.activeSelf());
+        }
+    }
+}
+
 TEST(TitleMenu, ContinueShowsTheLoadingScreenThenTheRudderAndLoadsTheHubAfterOneSecond) {
     TitleRig t;
     keys::set(t.world.store, keys::newgame, 1);
@@ -274,6 +313,16 @@
         panel.loading = &tipObject;
         keys::set(world.store, keys::language, language);
         world.random.scriptInts({draw});
+        world.frame(1.0 / 60);
+    }
+    // Starts one more panel on the same texts, this time with a draw of the world's own. The scene
+    // texts are put back first, so that a panel which sets nothing is noticed.
+    void drawAgain() {
+        caption.text = "scene caption";
+        tip.text = "scene tip";
+        LoadingPanel& next = world.createObject("loadingpanel").add<LoadingPanel>();
+        next.loadingtext = &caption;
+        next.loading = &tipObject;
         world.frame(1.0 / 60);
     }
 };
@@ -309,8 +358,40 @@
     }
 }
 
+// The table above spells out ten pairs of language and draw. This goes through all of them and
+// compares the started panel with the language's own texts.
+TEST(LoadingPanelTexts, EveryDrawShowsTheLanguagesTipOfThatNumber) {
+    for (int l = 1; l <= kLanguages; ++l) {
+        const LoadingTexts* t = loadingTexts(l);
+        ASSERT_NE(t, nullptr) << l;
+        for (size_t i = 0; i < t->tips.size(); ++i) {
+            const int draw = int(i) + 1;  // draws count from 1
+            SCOPED_TRACE("language " + std::to_string(l) + " tip " + std::to_string(draw));
+            PanelRig p(l, draw);
+            EXPECT_EQ(p.caption.text, t->caption);
+            EXPECT_EQ(p.tip.text, t->tips[i]);
+        }
+    }
+}
+
+// A scripted draw says nothing about the range the panel asks for, so these draws are left to the
+// world. Which tip comes up is open; it only has to be one of the language's.
+TEST(LoadingPanelTexts, AnUnscriptedDrawStaysAmongTheLanguagesTips) {
+    for (int l = 1; l <= kLanguages; ++l) {
+        SCOPED_TRACE("language " + std::to_string(l));
+        const LoadingTexts* t = loadingTexts(l);
+        ASSERT_NE(t, nullptr);
+        PanelRig p(l, 1);
+        for (int n = 0; n < 25; ++n) {
+            p.drawAgain();
+            EXPECT_EQ(p.caption.text, t->caption);
+            EXPECT_TRUE(std::find(t->tips.begin(), t->tips.end(), p.tip.text) != t->tips.end()) << p.tip.text;
+        }
+    }
+}
+
 TEST(LoadingPanelTexts, EveryLanguageHasACaptionAndFourTips) {
-    for (int l = 1; l <= 8; ++l) {
+    for (int l = 1; l <= kLanguages; ++l) {
         const LoadingTexts* t = loadingTexts(l);
         // A fatal check, because the pointer is dereferenced right below and a language without
         // texts yields null.
@@ -318,10 +399,9 @@
         EXPECT_FALSE(t->caption.empty());
         for (auto tip : t->tips) EXPECT_FALSE(tip.empty()) << l;
     }
-    // The valid languages are 1 to 8; the neighbours on both sides give null rather than a default
+    // The neighbours on both sides, and numbers further out, give null rather than a default
     // language.
-    EXPECT_EQ(loadingTexts(0), nullptr);
-    EXPECT_EQ(loadingTexts(9), nullptr);
+    for (int l : {-1, 0, kLanguages + 1, 100}) EXPECT_EQ(loadingTexts(l), nullptr) << l;
 }
 
 TEST(DeveloperShortcut, TheFifthTouchAndEveryLaterOneWriteTheAdvancedState) {
